Process::spawn promises that a non-negative keepFd stays open in the child. If setting up that inheritance fails, though, the program is still started and spawn returns true, so the child may run without the descriptor it relies on. In that case spawn should start nothing, return false and give the system's reason in error. Successful starts should behave as they do now.

Process::spawn prepares a posix_spawn_file_actions_t, adds a dup2 of keepFd onto itself when keepFd is not negative, and then calls posix_spawn. Only the result of posix_spawn lands in rc and is checked. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 also return an error number, and both results are dropped. If adddup2 fails, the action is simply not recorded, posix_spawn runs with an empty list, and the caller gets true for a child whose descriptor was never kept. If init fails, the code goes on to use an object that was not set up.

This matters because the signature-checking code starts "/proc/self/fd/" plus a descriptor number and passes that same descriptor as keepFd. A child that loses it would probably fail later, in a way that says nothing about the cause. The server start passes -1, so for it only the init check is new.

Take keepFd 1200 in a process whose descriptor limit has been lowered to 1024 after the descriptor was opened. adddup2 may refuse that number with EBADF. Today the refusal is ignored, the program starts, and spawn returns true; if descriptor 1200 is marked close-on-exec, it is gone in the child. With the change, rc holds EBADF, posix_spawn is not called, and spawn returns false with "cannot start ", the program path, and the system's text for EBADF. With an ordinary open descriptor such as 5, adddup2 returns 0 and the start goes ahead as before. With -1 no dup2 is added at all.

I want the first failing step to decide the result, and I want the actions object destroyed on each path after a successful init. Writing this straight into spawn with an early return for each failing step would mean repeating the destroy call and the error text. A small file-local function that returns 0 or an error number avoids both: it returns at once if init fails, skips posix_spawn if adddup2 fails, and destroys the actions before returning. The existing rc check in spawn then covers all three steps with its present message, and the public signature does not change. Clearing the close-on-exec flag with fcntl in the parent would be another way, but it would expose the descriptor to any other child started at the same moment, which the dup2 approach avoids.

A test should lower the soft RLIMIT_NOFILE below an open descriptor's number, call spawn with that descriptor, and expect false with a non-empty error. Whether adddup2 rejects the number at that point depends on the C library, so this has to be checked on the platforms in use. A second test should keep a close-on-exec descriptor within the limit and confirm that the child can read from it, and a third should start a program with -1. The value of pid after a failure should not be tested, since it is only meaningful when spawn returns true.

@@ -29,6 +29,21 @@
     for (const auto &arg : argv) pointers.push_back(const_cast<char *>(arg.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts `program` with `keepFd`, when not negative, left open in the child. Returns 0, or the error
+// number of the first step that failed; the program is not started unless every step before it worked.
+int startKeepingFd(const std::filesystem::path &program, char *const *args, int keepFd, pid_t &pid) {
+    posix_spawn_file_actions_t actions;
+    // Actions that could not be set up must not be destroyed either, hence the early return.
+    if (const int initRc = posix_spawn_file_actions_init(&actions); initRc != 0) return initRc;
+    int rc = 0;
+    // Duplicating a descriptor onto itself clears its close-on-exec flag in the child only.
+    if (keepFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
+    // Without the duplication the child would run with the descriptor missing, so it is not started.
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 } // namespace
@@ -87,12 +102,7 @@
 bool Process::spawn(const std::filesystem::path &program, const std::vector<std::string> &argv, int keepFd, pid_t &pid,
                     std::string &error) {
     std::vector<char *> args = argvPointers(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Duplicating a descriptor onto itself clears its close-on-exec flag in the child only.
-    if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = startKeepingFd(program, args.data(), keepFd, pid);
     if (rc != 0) {
         error = "cannot start " + program.string() + ": " + std::strerror(rc);
         return false;
